Looking the temporary folder up again should be cheap reuse of the existing one, yet the tests compare only its path. Deleting and rebuilding the folder on a repeat call would pass unnoticed. Pin reuse down for both the runtime directory and the fallback location.

`userTemporaryFolder()` creates its folder on demand, so the first call does the creating and a later call should only check what is already there. That repeat lookup is the path worth keeping cheap. The present check for it, `EXPECT_EQ(userTemporaryFolder(), folder)`, compares two paths. An implementation that removed the tree and created it again on each call would return the same path and satisfy the check, while doing needless filesystem work and destroying files still in use.

I want evidence that the directory itself survives. A timing assertion would depend on the machine and its load, so it would be fragile. Comparing inode numbers is tempting because `modeOf` already calls `lstat`, but a filesystem may give a new directory the number just freed by the old one. A small file placed in the folder is a clearer witness: if the folder is rebuilt or emptied, the file is gone. This needs only `<fstream>` and the filesystem library in use here.

Take a runtime directory R with mode 0700. Today both calls yield the same path under R, whether the second reuses the folder or rebuilds it. With the file `in-use` written between the calls, reuse leaves `fs::exists(file)` true and a rebuild makes it false. I assert that the file exists before the second call as well, so that a failed write is not mistaken for a lost folder. The mode is checked again afterwards, because reuse must leave it at 0700.

The fallback below `ours()` deserves the same check, since it probably goes through a different choice of parent directory. Inside the loop, each `xdg` value currently gets one call. Writing the file and calling again within the same iteration keeps the check independent of the order of the values, and the existing `xdg.value_or("unset")` message still tells which one failed. The header describes clearing leftovers as something each copy does for its earlier runs, so I expect a plain lookup to leave the file alone.

@@ -2,6 +2,7 @@
 #include "support/scoped_environment.h"
 
 #include <QTemporaryDir>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -44,6 +45,19 @@
     EXPECT_EQ(userTemporaryFolder(), folder);
 }
 
+// Later calls are the common case: they find the folder as it is, and never rebuild it under files in use.
+TEST_F(TemporaryFolderTest, LaterCallsReuseTheFolder) {
+    fs::permissions(runtime(), fs::perms::owner_all);
+    const ScopedEnvironment xdg("XDG_RUNTIME_DIR", runtime().string());
+    const fs::path folder = userTemporaryFolder();
+    const fs::path file = folder / "in-use";
+    std::ofstream(file) << "words";
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(userTemporaryFolder(), folder);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(modeOf(folder), 0700u);
+}
+
 // Copies with different homes run side by side; each clears its own leftovers at start, never another's.
 TEST_F(TemporaryFolderTest, EachHomeHasAFolderOfItsOwn) {
     fs::permissions(runtime(), fs::perms::owner_all);
@@ -71,6 +85,11 @@
         EXPECT_EQ(folder, ours() / tag) << xdg.value_or("unset");
         EXPECT_EQ(modeOf(ours()), 0700u);
         EXPECT_EQ(modeOf(folder), 0700u);
+        const fs::path file = folder / "in-use";
+        std::ofstream(file) << "words";
+        ASSERT_TRUE(fs::exists(file)) << xdg.value_or("unset");
+        EXPECT_EQ(userTemporaryFolder(), folder) << xdg.value_or("unset");
+        EXPECT_TRUE(fs::exists(file)) << xdg.value_or("unset");
     }
 }
 
